`sameSignature` treats a function record whose parameter list has no entries as different from one declared `(void)`, although both are prototypes for a function that takes no arguments. Two such types with the same return type should have the same signature, in either order, because every call that suits one suits the other, and a mismatch here makes matching function types look incompatible. A list that begins with `...` must keep its own meaning of no prototype, and the results for lists that do have parameters must stay as they are.

`sameSignature` first asks `hasPrototype` about both records. When both answers are yes, it compares `parameterCount` on the two sides and then the entries one by one. That is the right rule for lists that name parameters, but it takes the number of stored entries for the number of parameters. The two differ in one case: `(void)` is stored as a single entry of type void, and that entry stands for no parameter at all.

A record can also have no entries. `newFunctionType` hands out a zero-filled record, so its list is empty until `addParameter` is called. `hasPrototype` says outright that an empty list counts as a prototype, and that `(void)` does too. The file therefore already accepts both forms as prototypes, yet the comparison never recognises that they say the same thing.

Take a record with no entries and a record for `(void)`, both returning int. Under the present lines both prototype tests give 1, the counts are 0 and 1, and `sameSignature` returns 0 before it looks at a single type. Swapping the arguments gives the same 0. With the new rule both lists are recognised as taking no arguments, the counts are skipped, and the result is that of `sameType` on the two int return types, which should be 1.

This matters beyond a direct call, because `sameType` uses `sameSignature` whenever both of its types are function types. A false mismatch therefore carries over into a comparison that reaches such a node inside a larger type, for example a pointer to a function. Script declarations probably seldom leave a list empty, since a function declared with `()` is stored with one `...` entry, so I expect the case to come mainly from records that are built directly.

The smallest repair would be one more condition in front of the count comparison. I prefer to name the distinction, because `hasPrototype` and `sameSignature` both depend on what a list means rather than on how many entries it has. A file-local enum, `ParameterForm`, has three values: `kUnspecified` for a list that begins with `...`, `kNone` for the empty list and for `(void)`, and `kListed` for the rest. The function `parameterForm` works the value out from the first entry and the count.

Another way would be to make the storage uniform, either by adding a void entry to empty records or by dropping the one that `(void)` has. I reject that because other code reads `parameterCount` and `parameters` directly. `declarations.cpp`, for instance, indexes the last entry right after adding a parameter. Changing what is stored would put such readers at risk for the sake of one comparison, whereas interpreting the list when it is compared leaves every record as it is.

With the form available, the whole parameter comparison fits in one helper, `sameParameters`, and `sameSignature` keeps the null checks and the return type. If either form is `kUnspecified`, the helper applies the existing rule for a missing prototype: neither side may be variadic, and the list that is checked may hold no type that promotion changes. If both forms are `kNone`, the lists agree. Otherwise counts and types are compared as they are today.

The choice of which list to check needs care when it moves. Today it is the right one if the right side has a prototype, and the left one otherwise, which also covers the case where both lack one. Testing whether the right form is `kUnspecified` and then taking the left list is the same choice. So `()` still matches `(int)`, and it still fails against `(char)` and `(int, ...)`. An empty list against `()` also goes on matching, since it has no entry that promotion could change.

I deliberately let void mean no arguments only when it is the sole entry. A list that starts with void and goes on is malformed, and declarations probably refuse it, but reading it as empty would make it equal to `(void)` and hide its other entries. Such a list is `kListed`, so it meets the same count and type comparison as before. I also return early only when both sides are `kNone`. With `(void)` against `(int)`, the counts are 1 and 1, and `sameType` on void and int decides, exactly as it does now.

`hasPrototype` becomes a single test that the form is not `kUnspecified`, after its null check. Its answers do not move: 1 for an empty list, 1 for `(void)`, 1 for `(int)`, and 0 for a list that begins with `...`. I want it to share `parameterForm` because the two functions must agree on which lists lack a prototype, and a second copy of the first-entry test could drift away from it. `isVariadic` keeps its own rule, and the helper simply calls it.

The comments have to follow the code. The explanation of the missing-prototype rule moves with it into the helper, and it should say that `()` there means the stored `...`, since an empty list is now a separate case just below. The comment at the top of the file can mention that signatures are compared by what a call may pass. The new names stay in the unnamed namespace, so no declaration used by other files changes, and nothing new is allocated, which means the comparison still cannot fail for lack of memory.

A test should build one record with no parameters and one with a single void entry, give both the same return type, and expect 1 in both argument orders. Giving them different return types should still yield 0, which shows that the early agreement covers the parameters alone. I would add the empty list against `(int)`, where the counts 0 and 1 must still give 0, and `(int)` against `(int, ...)`, where 1 and 2 must do the same. Checking `()` against `(int)` and `(char)` guards the rule that moved, with 1 and 0 as the expected results.

@@ -4,7 +4,8 @@
  * collects the blocks its body depends on. The lists grow one element at a time, and a count rises
  * only after its new element is filled. Freeing takes the parameter list down at once but hands
  * the body's data to releaseAfterRuns. One file-wide pointer names the function being defined,
- * which is where comments go.
+ * which is where comments go. Signatures are compared by what their parameter lists let a call
+ * pass, so a list without entries and (void) agree.
  */
 #include "script/function_types.h"
 
@@ -34,6 +35,23 @@
   return true;
 }
 
+// What a parameter list lets a call pass.
+enum class ParameterForm {
+  kUnspecified,  // "..." comes first: no prototype, any arguments
+  kNone,         // no entry at all, or the single void of (void): no arguments
+  kListed,       // what the entries say; the last of several may be "..."
+};
+
+ParameterForm parameterForm(const FunctionInfo* info) {
+  if (info->parameterCount <= 0) return ParameterForm::kNone;
+  const int32_t first = typeCode(info->parameters[0].type);
+  if (first == kTypeEllipsis) return ParameterForm::kUnspecified;
+  // void means "no arguments" only while it is alone. With more entries behind it, the list is
+  // taken as it stands, so that those entries are not overlooked.
+  if (first == kTypeVoid && info->parameterCount == 1) return ParameterForm::kNone;
+  return ParameterForm::kListed;
+}
+
 // Types that the default argument promotions change, so that a function
 // without prototype can never receive them as declared.
 bool promotedAway(int32_t code) {
@@ -48,6 +66,29 @@
     if (promotedAway(typeCode(info->parameters[i].type))) return true;
   }
   return false;
+}
+
+// Whether two parameter lists agree; the names in them play no part.
+bool sameParameters(const FunctionInfo* left, const FunctionInfo* right) {
+  const ParameterForm leftForm = parameterForm(left);
+  const ParameterForm rightForm = parameterForm(right);
+  if (leftForm == ParameterForm::kUnspecified || rightForm == ParameterForm::kUnspecified) {
+    // When a side lacks a prototype, the other must be callable without one: no variable arguments
+    // and no parameter that promotion changes. So (), which is stored as one "...", matches (int)
+    // but not (char) or (int, ...). When both lack one, the left list is checked.
+    if (isVariadic(left) || isVariadic(right)) return false;
+    return !hasPromotedParameter(rightForm == ParameterForm::kUnspecified ? left : right);
+  }
+  // An empty list has 0 entries and (void) has 1, yet both take no arguments, so this comes before
+  // the counts are compared.
+  if (leftForm == ParameterForm::kNone && rightForm == ParameterForm::kNone) return true;
+  // With two prototypes, "..." is an entry like the others, so (int) and (int, ...) already
+  // differ by their counts.
+  if (left->parameterCount != right->parameterCount) return false;
+  for (int32_t i = 0; i < left->parameterCount; ++i) {
+    if (!sameType(left->parameters[i].type, right->parameters[i].type)) return false;
+  }
+  return true;
 }
 
 // The data block held in the first word of a static's global cell, or null
@@ -163,10 +204,9 @@
 
 int32_t hasPrototype(const FunctionInfo* info) {
   if (info == nullptr) return 0;
-  // An empty list counts as a prototype here, and so does (void), whose single entry is void. Only
-  // a list that begins with "..." does not.
-  if (info->parameterCount <= 0) return 1;
-  return typeCode(info->parameters[0].type) != kTypeEllipsis ? 1 : 0;
+  // Both ways to take no arguments, the empty list and (void), count as prototypes. Only a list
+  // that begins with "..." does not.
+  return parameterForm(info) != ParameterForm::kUnspecified ? 1 : 0;
 }
 
 int32_t isVariadic(const FunctionInfo* info) {
@@ -199,24 +239,8 @@
   const FunctionInfo* left = functionInfoOf(a);
   const FunctionInfo* right = functionInfoOf(b);
   if (left == nullptr || right == nullptr) return 0;
-  const bool leftPrototype = hasPrototype(left);
-  const bool rightPrototype = hasPrototype(right);
-  if (leftPrototype && rightPrototype) {
-    // With two prototypes, "..." is an entry like the others, so (int) and (int, ...) already
-    // differ by their counts.
-    if (left->parameterCount != right->parameterCount) return 0;
-    for (int32_t i = 0; i < left->parameterCount; ++i) {
-      if (!sameType(left->parameters[i].type, right->parameters[i].type)) return 0;
-    }
-  } else {
-    // When a side lacks a prototype, the other must be callable without one: no variable arguments
-    // and no parameter that promotion changes. So () matches (int) but not (char) or (int, ...).
-    // When both lack one, the left list is checked.
-    if (isVariadic(left) || isVariadic(right)) return 0;
-    const FunctionInfo* checked = rightPrototype ? right : left;
-    if (hasPromotedParameter(checked)) return 0;
-  }
-  // Return types must agree in both cases.
+  if (!sameParameters(left, right)) return 0;
+  // Return types must agree whatever form the parameter lists have.
   return sameType(a->next, b->next);
 }
 
